The tray matters most when the main window has been closed and only the indicator is left, yet the checks of its title and of Quit run with the window still open. Please cover that state. After the window is closed to the tray, a new unread count should show in the indicator's title, and a count of zero should clear it, without the window reappearing. Quit from the menu should then still exit with status 0 and remove the clipboard blob cache. Each test that starts from a hidden window should also wait until the page has handled the close, so late hides cannot disturb it.

The tray exists for the time when the window is gone. Once the user closes the main window, the indicator's title and its menu are what remains of the program on the desktop. The Quit test creates a blob cache, clicks Quit, and expects status 0 and no cache, but it never closes the window first. The title checks just before `ClosingHidesAndTheMenuBringsTheWindowBack` do not close it either. A regression that only shows with a hidden window would pass both of them.

Reaching the hidden state reliably takes some care, and the present menu test already explains why. The page also hides the window when it hears of the close, so `visible == false` alone does not mean that the close is over. The second close in that test therefore evaluates `return true;` in the page before it clicks "Compose new mail". The first close has no such round trip. It goes on to `wait_exit` with 200 milliseconds, which in practice probably gives the page's own hide time to arrive, but that is a side effect of another check.

If I copied the request, the wait, the comment and the round trip into two more tests, there would be four closes to keep in step, and the round trip is easy to forget. I put the sequence into the `Tray` fixture as `close_to_tray()`. It returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops there if the window never hides or the page does not answer. A void helper with assertions inside would not stop the calling test by itself. The comment about the page's hide moves along with the code it explains.

Both closes in the menu test then use the helper. No check gets weaker: the first one now stops the test on failure where it used to carry on, and it gains the round trip, while the second keeps both of its conditions. The `wait_exit` check that the program stays alive after the close remains where it is. I leave `SetUp` alone, because closing the window there would take the visible case away from the tests that rely on it.

For the title I use two counts. With the window hidden, `{count: 3}` should give "norva-all — 3 unread", and `{count: 0}` should bring back plain "norva-all". The order matters: because the zero case follows the count of 3, it proves that the title is cleared and not merely that it was never set. Under the present lines neither input is tried against a hidden window, so a title that stopped following the count in that state would go unnoticed.

The title is read from the host over the bus, so I poll it with `eventually` instead of comparing once right after the command. The command's own answer is checked for `ok` first, which separates a refused command from an indicator that does not follow. After each count I also expect `visible` to be false, since new mail should not push the window back in front of the user. That check is meaningful only because the close has fully settled before the first count is sent.

The hidden Quit case makes the same promise as the visible one: the cache directory with a `blob` file in it is there beforehand, the process ends with 0, and the directory is gone afterwards. I write it as its own test, because Quit ends the process and one driver cannot serve both states. The few repeated lines are cheaper than a parameterised fixture, and the test name says at once which state broke.

These expectations should hold for the program as it is. The menu test already clicks entries while the window is hidden, and evaluating a script in the hidden page is what its round trip does today, so commands sent from that page should work as well. That Quit takes the same path in both states is my inference, though a tray program that could not quit while hidden would be broken in its main use. I keep refused counts and custom tooltips out of the hidden cases, since those probably concern argument handling and not window state.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(host_->wait_for_item(std::chrono::seconds(30))) << driver_->stderr_text();
     ASSERT_TRUE(eventually([&] { return driver_->request({{"op", "tray"}})["shown"] == true; }));
   }
+
+  // Closes the main window and waits until it is hidden. The page hides the
+  // window too when it hears of the close; a round trip through the page lets
+  // that hide arrive before the test goes on.
+  bool close_to_tray() {
+    driver_->request({{"op", "close"}, {"window", "main"}});
+    return eventually([&] { return driver_->state()["visible"] == false; }) &&
+           driver_->eval("main", "return true;")["ok"] == true;
+  }
+
   RunDirs dirs_;
   std::unique_ptr<StatusNotifierHost> host_;
   std::unique_ptr<FrameDriver> driver_;
@@ -73,6 +83,25 @@
   EXPECT_EQ(driver_->request({{"op", "tray"}})["tooltip"], "  spaced  ");
 }
 
+// Mail arrives while the window is hidden too: the title follows the count
+// and the window stays hidden.
+TEST_F(Tray, UnreadCountReachesTheIndicatorWhileHidden) {
+  ASSERT_TRUE(close_to_tray());
+  struct Case {
+    const char* args;
+    const char* title;
+  } cases[] = {
+      {"{count: 3}", "norva-all \u2014 3 unread"},
+      {"{count: 0}", "norva-all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver_->invoke("main", "tray_set_unread_count", c.args)["ok"], true) << c.args;
+    EXPECT_TRUE(eventually([&] { return host_->item_text_property("Title") == c.title; }))
+        << c.args << ": " << host_->item_text_property("Title");
+    EXPECT_EQ(driver_->state()["visible"], false) << c.args;
+  }
+}
+
 TEST_F(Tray, ClosingHidesAndTheMenuBringsTheWindowBack) {
   const char* listen = R"(
     window.trayEvents = [];
@@ -81,18 +110,13 @@
     return true;)";
   ASSERT_EQ(driver_->eval("main", listen)["value"], true);
 
-  driver_->request({{"op", "close"}, {"window", "main"}});
-  EXPECT_TRUE(eventually([&] { return driver_->state()["visible"] == false; }));
+  ASSERT_TRUE(close_to_tray());
   EXPECT_FALSE(driver_->wait_exit(std::chrono::milliseconds(200)));
 
   ASSERT_TRUE(host_->click_menu_item("Open norva-all"));
   EXPECT_TRUE(eventually([&] { return driver_->state()["visible"] == true; }));
 
-  driver_->request({{"op", "close"}, {"window", "main"}});
-  ASSERT_TRUE(eventually([&] { return driver_->state()["visible"] == false; }));
-  // The page hides the window too when it hears of the close; a round trip
-  // through the page lets that hide arrive before the tray shows the window.
-  ASSERT_EQ(driver_->eval("main", "return true;")["ok"], true);
+  ASSERT_TRUE(close_to_tray());
   ASSERT_TRUE(host_->click_menu_item("Compose new mail"));
   EXPECT_TRUE(eventually([&] { return driver_->state()["visible"] == true; }));
   ASSERT_TRUE(host_->click_menu_item("Settings"));
@@ -138,5 +162,17 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+TEST_F(Tray, QuitWhileHiddenExitsWithZeroAndRemovesTheBlobCache) {
+  std::filesystem::path cache = dirs_.tmp() / "norva" / "clipboard";
+  std::filesystem::create_directories(cache);
+  std::ofstream(cache / "blob") << "x";
+  ASSERT_TRUE(close_to_tray());
+  ASSERT_TRUE(host_->click_menu_item("Quit"));
+  auto status = driver_->wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 }  // namespace
 }  // namespace norva::app
